While the AirKiss decoder is still collecting, the phone may start over with a corrected password or another network. The decoder then keeps the lengths it accepted first and the first copy of each sequence. It can mix two payloads, or wait until the next init.

It should move to the payload now being sent when other lengths or another SSID checksum are announced, or when a valid sequence repeats with different bytes. Sequences beyond the announced total must not block completion. Sequence 0 should also count between the two readings of the total. An assembled payload must stay unchanged.

The decoder treats whatever it learns first as final. parse_magic returns at once when magic_done is set, parse_prefix does the same for prefix_done, and parse_data skips the storing block for an index whose bit is already in recv_mask. That works while the phone repeats one payload. It fails when the user corrects the password or picks another network before the payload is complete, because nothing then connects the new values with the old ones.

Take a first payload with total 30. parse_magic computes n as (30 + 3) >> 2, which is 8, so finish_mask is 0xFF and last_seq is 7. Suppose sequences 0 to 3 are held, so recv_mask is 0x0F, and the phone starts again with total 38. The new announcement never gets past the first test. Sequences 4, 5 and 6 are stored beside the old ones. Sequence 7 is still checked as a two-byte sequence, so its CRC almost certainly fails.

Sequence 8 of the new payload passes its CRC and is stored as well, but the two-byte sequence 9 is checked as a four-byte one and is not, so recv_mask ends at 0x17F. The completion test presumably compares it with finish_mask, which is still 0xFF, so the payload cannot complete until the next init. With the new lines, the second equal reading of total 38 clears recv_mask and prefix_done, sets finish_mask to 0x3FF and last_seq to 9, and collection begins afresh.

The second example is quieter. The total stays 30, and only the sixth password character is corrected, which is a byte of sequence 1. With sequences 0 to 2 held, recv_mask is 0x07, and today the corrected sequence 1 is ignored because its bit is set. The phone probably ends up with a rejected password although it has sent the right one. With the new lines, the different bytes clear recv_mask, sequence 1 is stored, and recv_mask becomes 0x02.

So three signals can show that another payload is on the air: a different total or ssid_crc, a different password length, and different bytes under a held index. I want all three. The announcement alone misses a correction of equal length, and the sequence bytes alone leave finish_mask and last_seq wrong when the total changes.

For the total I keep the existing rule of two equal readings. The difficulty is that magic[0] currently serves both as the first unconfirmed reading and as the value in use. I make magic[0] only the reading in use and let magic[1] wait for its match, with magic_waiting saying whether it holds anything. If the reading in use is heard again, a different one that waits is dropped as a misreading.

That separation also mends a small flaw before the total is accepted. Today the first reading is already in magic[0] while last_seq is still 0. A first reading of total 30 therefore makes parse_data treat sequence 0 as a short last sequence with two bytes, and its CRC check then normally fails. Afterwards magic[0].total stays 0 until the second reading agrees, so sequence 0 is checked with all four of its bytes and can be kept.

For the password length, one reading is enough, as it is now, because the second byte is the CRC of the length. Hearing the accepted length again only clears the window and returns kUnused, which matches today's return value. A different length drops the sequences. When the total changes I also clear prefix_done, because a payload must not be split with a password length that belongs to its predecessor.

For the sequences, the CRC now has to be computed for a repeated index too. I do not want a damaged repeat to gain any new effect: if its CRC fails while the index is held, it goes on to the completion test exactly as before. Only a repeat with a good CRC and different bytes counts as another payload. It then clears recv_mask and is stored itself, so the round in which the change is noticed is not wasted entirely.

A carried CRC part is only seven bits, so a wrong sequence can occasionally pass. Today, if such a sequence arrives first, it stays until the end. With the comparison, the correct copy replaces it if it is heard before completion. The price of a false alarm is that some sequences must be collected again, which seems acceptable because the phone repeats them anyway.

Sequences that lie beyond the announced total need care as well. Data may arrive before any announcement, so sequences 8 and 9 of an earlier payload can be held when total 30 is accepted for the first time. Their bits are outside 0xFF, and no later value removes them. I therefore drop what is held if any bit falls outside the new finish_mask. After acceptance, an index above last_seq is no longer stored and still returns kCollecting.

The other risk is starting over too late. Both directions fill one record, so one direction can finish while the other is still parsing. If the second direction then switched payloads, it could rewrite credentials that are about to be delivered, or change the random byte that the gateway core reads from another thread. s_assembled already marks that moment and is reset by init, so I use it to stop all three kinds of restart. Its comment has to say so.

I considered simply clearing the whole record on any difference, but that would also throw away the learned base and the channel lock, which belong to the sender and not to the payload. A time limit is no better, since the parse calls carry no clock. One limit remains: if the new payload has the same lengths and SSID checksum, an old sequence can still be used when the set completes before its new copy is heard.

Tests should pin down a change of total part way through, a corrected password of equal length, and a high sequence held before a shorter total is accepted; each must deliver the later payload once. A sequence 0 between the two readings of the total should be kept. Another test should complete a payload in one direction, feed a different one in the other, and check that the credentials and get_airkiss_random keep the first values. A repeat with a bad CRC must not disturb what is held.

@@ -49,8 +49,10 @@
     u32 finished;
     Direction dirs[2];
     u32 magic_done;
+    // magic[0] is the reading in use; magic[1] is a different one that waits for an equal second
+    // reading while magic_waiting is set.
     MagicField magic[2];
-    u8 magic_count;
+    u8 magic_waiting;
     u32 prefix_done;
     u8 pwd_len;
     u8 pwd_crc;
@@ -70,16 +72,30 @@
 // are delivered, and the gateway binds the token, which sends the byte back
 // to the phone, only once it has joined the network.
 std::atomic<i32> s_random{-1};
-// Lets ak_bc_uninit tell a decoded random byte from the initial 0. A plain bool is enough as long
-// as init, parse and uninit stay serialised.
+// Lets ak_bc_uninit tell a decoded random byte from the initial 0, and ends the watch for another
+// payload: the credentials and the random byte must stay as assembled, whatever the other
+// direction still hears. A plain bool is enough as long as init, parse and uninit stay serialised.
 bool s_assembled = false;
+
+bool same_magic(const MagicField &a, const MagicField &b)
+{
+    return a.total == b.total && a.ssid_crc == b.ssid_crc;
+}
+
+// Forgets the collected sequences: what changed shows that they belong to another payload than
+// the one the phone sends now.
+void drop_sequences(AkBc &d, const char *changed)
+{
+    PR_DEBUG("another payload (%s), dropped recv_da_flag:0x%x", changed, d.recv_mask);
+    d.recv_mask = 0;
+}
 
 // Looks for four values with high nibbles 0 to 3; their low nibbles form two bytes. 0x01, 0x1C,
 // 0x2A, 0x35 give total 0x1C (28) and ssid_crc 0xA5. Two equal readings are needed before the
 // total is used.
 i32 parse_magic(AkBc &d, Direction &dir, u16 v)
 {
-    if (d.magic_done != 0 || ((v >> 4) & 0x1F) >= 4) {
+    if (s_assembled || ((v >> 4) & 0x1F) >= 4) {
         return kCollecting;
     }
     if (!dir.magic.push(static_cast<u8>(v))) {
@@ -96,26 +112,41 @@
     if (w[0] == 0x08) {
         w[0] = 0x00;
     }
-    MagicField &m = d.magic[d.magic_count];
-    m.total = nibbles(w[0], w[1]);
-    m.ssid_crc = nibbles(w[2], w[3]);
+    const MagicField m{nibbles(w[0], w[1]), nibbles(w[2], w[3])};
     dir.magic.fill = 0;
     if (m.total > kMaxTotal) {
         return kCollecting;
     }
-    if (++d.magic_count < 2) {
-        return kCollecting;
-    }
-    if (d.magic[0].total != d.magic[1].total || d.magic[0].ssid_crc != d.magic[1].ssid_crc) {
-        d.magic_count = 0;
-        return kCollecting;
-    }
-    // Rounds up to whole sequences: total 30 gives n = 8, mask 0xFF and last_seq 7. Setting
-    // magic_done also stops further writes through magic_count, which now stands past the array.
+    // The reading in use is heard again, so a different one that waits was a misreading.
+    if (d.magic_done != 0 && same_magic(m, d.magic[0])) {
+        d.magic_waiting = 0;
+        return kCollecting;
+    }
+    if (d.magic_waiting == 0) {
+        d.magic[1] = m;
+        d.magic_waiting = 1;
+        return kCollecting;
+    }
+    d.magic_waiting = 0;
+    if (!same_magic(m, d.magic[1])) {
+        return kCollecting;
+    }
+    // The phone has started over with another payload: its password length must be read anew too.
+    if (d.magic_done != 0) {
+        drop_sequences(d, "total or ssid crc");
+        d.prefix_done = 0;
+    }
+    d.magic[0] = m;
+    // Rounds up to whole sequences: total 30 gives n = 8, mask 0xFF and last_seq 7.
     const u32 n = (d.magic[0].total + 3u) >> 2;
     d.finish_mask = (1u << n) - 1;
     d.last_seq = static_cast<u8>(n - 1);
     d.magic_done = 1;
+    // Sequences may be held before the first announcement; one past its end is from an earlier,
+    // longer payload, and so may be the others.
+    if ((d.recv_mask & ~d.finish_mask) != 0) {
+        drop_sequences(d, "sequence count");
+    }
     PR_DEBUG("Rev mgk Success,totalLen %02x, finish_flag:%x need_seq:%d", d.magic[0].total, d.finish_mask, n);
     return 0;
 }
@@ -125,7 +156,7 @@
 i32 parse_prefix(AkBc &d, Direction &dir, u16 v)
 {
     const u32 kind = (v >> 4) & 0x1F;
-    if (d.prefix_done != 0 || kind < 4 || kind > 7) {
+    if (s_assembled || kind < 4 || kind > 7) {
         return kUnused;
     }
     if (!dir.prefix.push(static_cast<u8>(v))) {
@@ -137,9 +168,14 @@
     }
     const u8 len = nibbles(w[0], w[1]);
     const u8 crc = nibbles(w[2], w[3]);
-    if (len > kMaxPassword || crc != crc8(&len, 1)) {
+    // The accepted length heard again brings nothing new.
+    const bool repeated = d.prefix_done != 0 && len == d.pwd_len;
+    if (len > kMaxPassword || crc != crc8(&len, 1) || repeated) {
         dir.prefix.fill = 0;
         return kUnused;
+    }
+    if (d.prefix_done != 0) {
+        drop_sequences(d, "password length");
     }
     PR_DEBUG("mgk_prefix Temp Buf :%02x %02x %02x %02x", w[0], w[1], w[2], w[3]);
     d.pwd_len = len;
@@ -204,16 +240,29 @@
         dir.data.fill = 0;
         return kUnused;
     }
-    // A repeated sequence is not stored again but still reaches the completion test below. That is
-    // how a payload completes when its lengths arrive after all of its data.
-    if ((d.recv_mask & (1u << index)) == 0) {
-        u8 bytes[5] = {index};
-        for (u32 k = 2; k < frames; ++k) {
-            bytes[k - 1] = static_cast<u8>(w[k]);
-        }
-        if ((crc8(bytes, static_cast<u16>(frames - 1)) & 0x7F) != crc_part) {
+    u8 bytes[5] = {index};
+    for (u32 k = 2; k < frames; ++k) {
+        bytes[k - 1] = static_cast<u8>(w[k]);
+    }
+    const bool crc_ok = (crc8(bytes, static_cast<u16>(frames - 1)) & 0x7F) == crc_part;
+    bool held = (d.recv_mask & (1u << index)) != 0;
+    // Other bytes under a held index: the phone sends another payload of the same lengths, for
+    // example with one password character corrected. The new sequence is the first one kept.
+    if (held && crc_ok && !s_assembled && memcmp(d.data + 4 * index, bytes + 1, frames - 2) != 0) {
+        drop_sequences(d, "sequence bytes");
+        held = false;
+    }
+    // A sequence repeated unchanged is not stored again but still reaches the completion test
+    // below. That is how a payload completes when its lengths arrive after all of its data.
+    if (!held) {
+        if (!crc_ok) {
             dir.data.fill = 0;
             return kUnused;
+        }
+        // Past the announced end: its bit would keep recv_mask from ever equalling finish_mask.
+        if (d.magic_done != 0 && index > d.last_seq) {
+            dir.data.fill = 0;
+            return kCollecting;
         }
         PR_ERR("index:%d", index);
         // Clearing the window also wipes w, which refers to it; from here on only the copy in
